The memory file fuzz target never merges one coding memory into another, so a merge that loses or miscounts an answer goes unnoticed. It also never looks at the content hash, which decides whether a kept model still fits its memory. For any accepted file, check that merging gives back the memory the file describes, and that equal memories agree on their content hash.

For an accepted file, the target finishes by unlearning every line, checking that the memory is empty, learning the lines again and comparing `*memory` with `*back`. That exercises `Learn` and `Unlearn`, but every memory there is built line by line. `Merge` takes another path: it reads a whole memory and adds it to one that may already hold the same answer. Its header promises that merging into an empty memory makes an equal one, and that `ContentHash` is the same for equal contents however they came about. This target is a natural place to hold both promises against arbitrary texts, because `learnt` and `back` already supply the lines and the expected result.

I compare through one small lambda, `same`, which requires both `==` and an equal `ContentHash`. The relearnt memory goes through it too, so the existing equality check stays and gains the hash. That case matters because its hash has been counted down to empty and up again, while `back` was only parsed. The first new check merges `*back` into an empty memory. That alone would miss faults in adding to an answer already present, so I also learn the lines by turns into two memories and merge them in both orders. Splitting by turns needs no extra input bytes, so existing corpus entries keep their meaning.

Take a file with one answer coded `1111` three times and `2222` twice, on two lines. Today the five codings are unlearnt and relearnt, and the run ends without any merge. With the new checks, the first half holds `1111` with count 3 and the second holds `2222` with count 2. Merging either one first must give the answer with both codes and both counts, equal to `*back`. If the file has a single line, the second half is simply empty, and a file without lines merges empty memories; both should hold as well.

The edge case is saturation. An answer's total is kept within 2^32 - 1, so once counts are held back, which code loses some probably depends on the order of learning. The halves change that order, and a strict comparison could then trap on a correct program. I therefore sum all counts in a `uint64_t` and run the halves only when the sum is at most `UINT32_MAX`. With counts 4294967295 and 1 the sum is 4294967296, so the halves are skipped. This is stricter than a limit per answer, but it is simple, and the fuzzer rarely needs such counts. The merge into an empty memory needs no such guard, since it copies totals that already fit.

The cost is up to five more memories per accepted input, which lowers throughput somewhat; refused texts are unaffected. The comment at the top lists what the target verifies, so it has to mention the merges and the hash. No separate test is needed, as the target is itself the test, but it should be run over the existing corpus to confirm that the new invariants hold there.

@@ -2,8 +2,10 @@
 // one holds every answer of its lines with that line's code and count, writes back to a text that
 // reads as the same memory and writes the same again, and ranks its answers with scores from 0 to
 // 100. Unlearning every line empties it; learning them again into the freed places gives the same
-// memory. Any other text, taken as a case's texts (fields between tabs), is learnt, and the file
-// written of that memory must read back.
+// memory. Merging it into an empty memory gives the same one too, and so does merging, in either
+// order, two memories that learnt the lines by turns; the same memory has the same content hash.
+// Any other text, taken as a case's texts (fields between tabs), is learnt, and the file written
+// of that memory must read back.
 
 #include <charconv>
 #include <cstddef>
@@ -90,6 +92,31 @@
     FUZZ_CHECK(memory->AnswerCount() == 0 && *memory == CodingMemory());
     if (!learnt.empty()) Engine().Rank(std::get<0>(learnt[0]), *memory, 10);
     for (const auto& [texts, code, count] : learnt) memory->Learn(texts, code, count);
-    FUZZ_CHECK(*memory == *back);
+    // Equal memories have the same content hash, however each came about.
+    const auto same = [&back](const CodingMemory& other) {
+        return other == *back && other.ContentHash() == back->ContentHash();
+    };
+    FUZZ_CHECK(same(*memory));
+
+    CodingMemory copy;
+    copy.Merge(*back);
+    FUZZ_CHECK(same(copy));
+    // The lines learnt by turns into two memories, as two coders would, then merged. Counts held
+    // back at 2^32 - 1 may depend on the order of learning, so only where none can be.
+    uint64_t times = 0;
+    for (const auto& [texts, code, count] : learnt) times += count;
+    if (times <= UINT32_MAX) {
+        CodingMemory halves[2];
+        for (size_t i = 0; i < learnt.size(); ++i) {
+            const auto& [texts, code, count] = learnt[i];
+            halves[i % 2].Learn(texts, code, count);
+        }
+        for (size_t first = 0; first < 2; ++first) {
+            CodingMemory merged;
+            merged.Merge(halves[first]);
+            merged.Merge(halves[1 - first]);
+            FUZZ_CHECK(same(merged));
+        }
+    }
     return 0;
 }
